The compare dialog tests leave several user paths unchecked. In the Escape case the user changes nothing before leaving, so a dialog that wrote its fields into the record too early would still pass. No case uses the second browse button, leaves a file dialog without a choice, supplies its own browse filter, picks a name from a history list, or confirms a typed name that ends in a blank. Please cover these paths, and have each run also confirm that its whole script was played. The existing checks must stay, since losing or mixing up file names is what users would notice first.

The weakest spot is the Escape test. It presets `FirstFile` and `SecondFile`, records whether OK is enabled, and sends `VK_ESCAPE` in the same step. Afterwards it expects the old first name and `IgnoreCase` equal to 0. Since nothing in the dialog differs from the record at that moment, those expectations hold whether or not the dialog writes its controls back on Escape. The comment says that the record keeps its preset names and options, but the test does not put that to the proof.

A concrete case shows the difference. Suppose a faulty dialog copied its controls into the record before looking at how it was closed. Under the present steps it would copy "/h/erste.txt" over "/h/erste.txt" and 0 over 0, and the test would pass. If the user first types "neu.txt" into the first field, unchecks the spaces box and checks the case box, the same fault would change `FirstFile`, turn `IgnoreSpaces` from 1 to 0 and turn `IgnoreCase` from 0 to 1. Each of these changes would then fail a check.

So the Escape test needs real edits before the key, and Escape has to move to a second step. `ScriptType` posts its characters as input, and they take effect only when the loop runs. With the key in a later step, the typed text has certainly arrived before the dialog closes. I do not check what the first field contains after typing, because that would depend on whether the preset text is selected when the field gets the focus. The record must be unchanged in either case.

The presets should also include values that can be lost. I set `IgnoreSpaces` and `IgnoreBlankLines` to 1, because a value of 0 cannot be told apart from a record that was cleared. The blank-lines option has no visible box in the dialog, so cancelling is the place where I can safely demand that its 1 survives. What OK does with a preset 1 there is less certain to me, so I leave that out instead of guessing. The second name also gets its own check after Escape.

The next gap is trimming. The first test types "  a.txt " with blanks on both sides, but the same script later answers the first browse button with `chosen`, which takes the place of that name. The trailing blank therefore never reaches the final record. The dialog promises trimmed names when it returns true, so I want a typed name that survives until OK. I use "  b c.txt " and expect "b c.txt". The inner blank matters too, because a file name may contain one, and code that removed every blank would yield "bc.txt".

The history lists are only counted today. The first test asks for two lines in the first combo box and one in the second, but nobody chooses a line. `kCtlUserSelect` is the message through which a back end reports a user's choice, and its wParam is the item's index. With the history "/h/erste.txt", "/h/alt.txt", choosing index 1 must give "/h/alt.txt" as the first name. I choose the second entry on purpose, so that a dialog that always took the newest entry would fail.

In that history test the second name is typed after the choice, and the script then confirms with OK. I do not check OK between the two actions, because at that point the second field is still empty, and the first test already covers OK with only one name. `IgnoreCase` starts at 1 and `IgnoreSpaces` at 0, the opposite of the first test's start values. The test checks the boxes as shown and then the values that come back. This catches a mix-up of the two boxes, which could go unnoticed with only one set of start values.

The browse buttons need a case of their own, because only `kCmpFirstBrowse` is clicked today. A copy-and-paste slip that let the second button write the first name would go unnoticed. I preset both names, leave the first file dialog without a choice, and answer the second with a real file from a `TTempDir`. The first name must remain "/h/erste.txt" and the second must become the chosen path. The file has to exist, because the layer may refuse an answer that names a missing file and take the next one.

The order of the two queued answers adds a useful check at no cost. The first answer returns false and the second returns true. If the first browse button did not open a file dialog, the second button would receive the cancelling answer and "/h/zweite.txt" would stay, so the test would fail. I therefore need no separate count of the dialogs shown. Both names are preset, so OK is enabled from the start, and the test says nothing about whether a browse alone enables it.

The same case can cover the setup. `Run` always passes a default `TCompareDialogSetup{}`, so no test can tell whether the caller's filter reaches the file dialog. I let `Run` take a setup that defaults to an empty initializer, which keeps the existing calls as they are. The browse test sets "Texte|*.txt|" and compares `d.Filter` with it. I leave the initial directory alone, because the dialog may reasonably prefer the directory of the current name, and I would have to check that first.

`Run` can also guard against scripts that stop halfway. At present it returns the dialog's result and ignores steps that were never run. If a dialog closed early, checks inside the later steps would be skipped without a word. After the dialog returns, `steps.Done()` must be true, because in every script the last step is the one that sends the closing key. I use a non-fatal expectation there, so that the result is still returned and the caller's own checks still run.

Three actions now recur: focusing a field and typing, clicking a browse button through `WM_COMMAND`, and pressing Enter on the case check box. I move them into static helpers of the fixture beside `OkEnabled`, and the first test uses them as well, with the same messages in the same order. The alternative is to repeat the `MakeWParam` call and the focus trick in each new test, which hides what the user is doing. The typing helper carries a note about one field per step, since that is the mistake a later author could easily make.

The existing expectations all stay, including the sequence of OK states and the box values in the first test. The production code is untouched, so the new cases describe behaviour that the dialog already offers. The point I rely on most is that the history lines keep the order of the vector, which is probably how the dialog fills them. If that were not so, the history test would fail with the wrong path in its message, which points straight at the cause.

@@ -29,15 +29,31 @@
     Owner = CreateWindowEx(0, "CmpDialogOwner", "Owner", 0, TRect{0, 0, 640, 480}, 0, nullptr);
   }
   void TearDown() override { ShutdownUi(); }
-  bool Run(TCompareParam& param, TScriptSteps& steps) {
+  bool Run(TCompareParam& param, TScriptSteps& steps, const TCompareDialogSetup& setup = {}) {
     // The script runs one step each time the dialog's loop is idle; the result is true for OK and
     // false for Escape.
     Backend->SetIdleScript([&] { return steps.Step(); });
-    return RunCompareDialog(Owner, param, TCompareDialogSetup{});
+    const bool confirmed = RunCompareDialog(Owner, param, setup);
+    EXPECT_TRUE(steps.Done());  // the last step closes the dialog, none may be left over
+    return confirmed;
   }
   // This assumes that the focus sits on a control whose parent is the dialog.
   static TWindow DialogOf() { return GetParent(GetFocus()); }
   static bool OkEnabled() { return IsWindowEnabled(GetDlgItem(DialogOf(), IDOK)); }
+  // The text arrives when the dialog's loop runs, so one step types into one field only.
+  static void TypeInto(TWindow dialog, int32_t combo, std::string_view text) {
+    GotoDlgCtrl(GetDlgItem(dialog, combo));
+    ScriptType(text);
+  }
+  static void ClickBrowse(TWindow dialog, int32_t button) {
+    SendMessage(dialog, WM_COMMAND, MakeWParam(static_cast<uint32_t>(button), BN_CLICKED),
+                static_cast<intptr_t>(GetDlgItem(dialog, button)));
+  }
+  // Enter on a check box triggers the default button OK.
+  static void PressOk(TWindow dialog) {
+    GotoDlgCtrl(GetDlgItem(dialog, kCmpIgnoreCase));
+    ScriptKey(VK_RETURN);
+  }
 
   THeadlessBackend* Backend = nullptr;
   TWindow Owner = 0;
@@ -66,14 +82,12 @@
          // `ok` records the state of OK at the start of every step, giving the false, false,
          // false, true sequence checked after the run.
          ok.push_back(OkEnabled());
-         GotoDlgCtrl(GetDlgItem(dialog, kCmpFirstCombo));
          // The first name alone does not enable OK while the second one is empty.
-         ScriptType("  a.txt ");
+         TypeInto(dialog, kCmpFirstCombo, "  a.txt ");
        })
       .Then([&] {
         ok.push_back(OkEnabled());
-        GotoDlgCtrl(GetDlgItem(dialog, kCmpSecondCombo));
-        ScriptType("   ");
+        TypeInto(dialog, kCmpSecondCombo, "   ");
       })
       .Then([&] {
         ok.push_back(OkEnabled());  // blanks are no name
@@ -88,14 +102,10 @@
           d.Files = {chosen};
           return true;
         });
-        SendMessage(dialog, WM_COMMAND, MakeWParam(kCmpFirstBrowse, BN_CLICKED),
-                    static_cast<intptr_t>(GetDlgItem(dialog, kCmpFirstBrowse)));
+        ClickBrowse(dialog, kCmpFirstBrowse);
         CheckDlgButton(dialog, kCmpIgnoreSpaces, BST_UNCHECKED);
         CheckDlgButton(dialog, kCmpIgnoreCase, BST_CHECKED);
-        GotoDlgCtrl(GetDlgItem(dialog, kCmpIgnoreCase));
-        // Enter on a check box triggers the default button OK, which writes the boxes back into
-        // `param`.
-        ScriptKey(VK_RETURN);
+        PressOk(dialog);  // writes the boxes back into `param`
       });
   EXPECT_TRUE(Run(param, steps));
   EXPECT_EQ(ok, (std::vector<bool>{false, false, false, true}));
@@ -111,15 +121,74 @@
   TCompareParam param;
   param.FirstFile = "/h/erste.txt";
   param.SecondFile = "/h/zweite.txt";
+  param.IgnoreSpaces = 1;
+  param.IgnoreBlankLines = 1;
   bool okAtStart = false;
   TScriptSteps steps;
   steps.Then([&] {
          okAtStart = OkEnabled();
-         ScriptKey(VK_ESCAPE);
-       });
+         // Changes that Escape has to throw away.
+         const TWindow dialog = DialogOf();
+         CheckDlgButton(dialog, kCmpIgnoreSpaces, BST_UNCHECKED);
+         CheckDlgButton(dialog, kCmpIgnoreCase, BST_CHECKED);
+         TypeInto(dialog, kCmpFirstCombo, "neu.txt");
+       })
+      .Then([&] { ScriptKey(VK_ESCAPE); });
   // Escape makes the dialog return false, and the record keeps its preset names and options.
   EXPECT_FALSE(Run(param, steps));
   EXPECT_TRUE(okAtStart);
   EXPECT_EQ(param.FirstFile, "/h/erste.txt");
+  EXPECT_EQ(param.SecondFile, "/h/zweite.txt");
+  EXPECT_EQ(param.IgnoreSpaces, 1);
+  EXPECT_EQ(param.IgnoreBlankLines, 1);
   EXPECT_EQ(param.IgnoreCase, 0);
 }
+
+TEST_F(CompareDialogTest, HistoryEntryAndTrimmedNameComeBackWithTheOptions) {
+  TCompareParam param;
+  param.FirstHistory = {"/h/erste.txt", "/h/alt.txt"};
+  param.IgnoreCase = 1;
+  TWindow dialog = 0;
+  TScriptSteps steps;
+  steps.Then([&] {
+         dialog = DialogOf();
+         EXPECT_EQ(IsDlgButtonChecked(dialog, kCmpIgnoreSpaces), BST_UNCHECKED);
+         EXPECT_EQ(IsDlgButtonChecked(dialog, kCmpIgnoreCase), BST_CHECKED);
+         // The user picks the second line of the history.
+         SendDlgItemMessage(dialog, kCmpFirstCombo, kCtlUserSelect, 1, 0);
+         TypeInto(dialog, kCmpSecondCombo, "  b c.txt ");
+       })
+      .Then([&] { PressOk(dialog); });
+  EXPECT_TRUE(Run(param, steps));
+  EXPECT_EQ(param.FirstFile, "/h/alt.txt");
+  EXPECT_EQ(param.SecondFile, "b c.txt");  // only the outer blanks go
+  EXPECT_EQ(param.IgnoreSpaces, 0);
+  EXPECT_EQ(param.IgnoreCase, 1);
+}
+
+TEST_F(CompareDialogTest, CancelledBrowseKeepsTheNameAndSecondBrowseSetsTheSecond) {
+  TTempDir dir;
+  const std::string chosen = dir.Write("neu.txt", "x\r\n");
+  TCompareDialogSetup setup;
+  setup.Filter = "Texte|*.txt|";
+  TCompareParam param;
+  param.FirstFile = "/h/erste.txt";
+  param.SecondFile = "/h/zweite.txt";
+  TScriptSteps steps;
+  steps.Then([&] {
+         const TWindow dialog = DialogOf();
+         // The first file dialog is left without a choice, the second one with a file.
+         QueueFileAnswer([](TFileDialog&) { return false; });
+         QueueFileAnswer([&](TFileDialog& d) {
+           EXPECT_EQ(d.Filter, setup.Filter);
+           d.Files = {chosen};
+           return true;
+         });
+         ClickBrowse(dialog, kCmpFirstBrowse);
+         ClickBrowse(dialog, kCmpSecondBrowse);
+         PressOk(dialog);
+       });
+  EXPECT_TRUE(Run(param, steps, setup));
+  EXPECT_EQ(param.FirstFile, "/h/erste.txt");
+  EXPECT_EQ(param.SecondFile, chosen);
+}
